When devices on the simulated I2C bus keep reacting to each other's line changes, the bus never settles and the simulation hangs without explanation. Such a bus should be reported as a host error, or on standard error when no machine is live, and control should return to the caller.

settle() recomputes the wired-AND levels from the drives and notifies the devices of one change per pass. It leaves its loop only when the computed levels equal scl_ and sda_. A device may pull or release a line from inside notify, and the next pass picks that up. Nothing bounds this, so a device that undoes each change it hears keeps the loop running for ever. The machine's wall-clock watchdog probably ends such a run eventually, but it covers only code inside a run and has no reason to mention the bus.

I count the changes within one settle() call and give up at a fixed limit of 1000. Throwing an exception is the obvious alternative, but a device's destructor detaches it and so probably reaches settle() too, where an exception would terminate the process. host_error suits this better, because the machine records and prints it and tests check it. A bus can also run on its own clock with no live machine, so in that case the message goes to stderr.

Take a device whose lines_changed calls pull_sda(sda), with SCL high and a master that has just released SDA. Today SDA rises, the device pulls it low, SDA falls, the device lets go, and this repeats without end. With the limit, the 1000th change is a fall, so the report reads SCL 1, SDA 0 after 1000 changes, and settle() returns. An ordinary acknowledge, where SCL falls and a target then pulls SDA low, takes two changes and matches on the third pass, far below the limit.

The equality check has to come before the limit check, so that a bus which settles on exactly its 1000th change is not reported. After giving up, settling_ must still be cleared, and the levels stay at the last ones the devices heard. A later settle() therefore tries again and may report again, but each call is bounded. A test should pin down that the inverting device yields a host error and that set() returns, and that a normal transfer records no error.

@@ -2,9 +2,14 @@
 
 #include "../host/machine.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace sim {
+
+// Devices that keep undoing each other's changes never let the bus settle:
+// after this many changes in a row it reports that and gives up.
+constexpr int settle_limit = 1000;
 
 // ---------------------------------------------------------------------------
 // Devices.
@@ -132,7 +137,7 @@
     if (settling_)
         return;
     settling_ = true;
-    for (;;) {
+    for (int changes = 0;; changes++) {
         bool scl = true, sda = true;
         for (const auto& d : drives_) {
             scl = scl && !d.scl_low;
@@ -140,6 +145,15 @@
         }
         if (scl == scl_ && sda == sda_)
             break;
+        if (changes == settle_limit) {
+            // The levels stay as the devices last heard them.
+            if (machine* m = machine::current_or_null())
+                m->host_error("i2c bus does not settle: SCL %d, SDA %d after %d changes", scl_, sda_, changes);
+            else
+                std::fprintf(stderr, "i2c bus does not settle: SCL %d, SDA %d after %d changes\n", scl_, sda_,
+                             changes);
+            break;
+        }
         bool old_scl = scl_, old_sda = sda_;
         if (scl != scl_ && sda != sda_) {
             // Both moved at once: data changes while the clock is low, so a
